The unload tests in the form suite can pass while the behaviour they describe is broken. The reload check reads the first log entry even when the log is empty. The close box is not tried against a handler that refuses. The modal test never confirms that the dialog closes before the form is asked, or that the form was asked at all. The `UnloadAll` test checks counts but not handlers, a refusal or `End`. Please make these tests fail when handlers are skipped, run out of order or overruled, without loosening existing checks.

The common weakness is that these tests look at the end state of an unload and take the route to it on trust. A form that is gone, or still visible, says little about whether `QueryUnload` and `Unload` ran, in which order, and with which mode. The handler log `gLog` already holds most of that information, so the work is mainly to read it at the right moments.

The clearest fault is the reload check. The test clears `gLog`, calls `vb::Forms::Get<frmProbe>()` and then compares `gLog.front()` with "Load". If `Get` wrongly skipped the load, the log would be empty, and `front()` on an empty vector is undefined behaviour, so the test might crash or read rubbish instead of reporting a failure. Comparing the whole vector with {"Load", "same"} fails cleanly on an empty log.

That comparison is also stricter in a useful way. With a log of {"Load", "same", "Load"}, the present check passes, because only the first entry counts. The new check fails, because a single reach should load once. The "same" entry also shows that a reach from inside the load finds the new instance, and I follow it with a check that the registry reports the form as loaded.

In the cancel test, each case calls `f.Unload()`, compares the log with `c.log`, and checks that the form stays loaded and visible. It never looks at `f.modes`, and it never tries the close box. The close box is the more delicate route, because a refusal there must also stop Qt from closing the window. A form whose handlers refuse but whose close event is still accepted would disappear from the screen, and these lines would not notice.

I put the close box in the same loop rather than in a separate test, because the expected log for a refusal is the same on both routes. After `f.Unload()` the mode must be `vb::vbFormCode`, which is 1, and after `f.close()` it must be `vb::vbFormControlMenu`, which is 0. The two calls alternate on one instance, so each check sees a value that the call just before it cannot have left behind. `QWidget::close` returns whether the close was accepted, so a refusal should give false.

After the loop I lift both refusals and unload once more. This guards against a form that remembers an earlier refusal, or that stays stuck in an unloading state after a cancel. The expected result is true, with the log {"QueryUnload", "Unload"} and no instance left in the registry.

The modal test describes a dialog that is rejected and a form that refuses, but for the form's refusal it records only `refusedStayed`, which is `vb::ModalWindowOpen() && f.isVisible()`. Suppose `CloseModalWindows` closed the dialog and never asked the form. The form would still be modal and visible, so `refusedStayed` would be true although nobody refused anything. I therefore keep a copy of the log after the first call and require "Unload" in it.

Closing order is the other gap there. `CloseModalWindows` is documented to close the newest window first, and in this test that is the dialog. I connect to `QDialog::finished` and set `dialogWentFirst` if "QueryUnload" is not yet in the log at that moment. With the right order the log holds no "QueryUnload" when the signal arrives, so the flag becomes true. If the form were asked first, the log would already contain "QueryUnload" and the flag would stay false, whereas today that order passes unnoticed.

I considered comparing the complete log of the first call with a fixed list, or pushing a marker for the dialog into `gLog`. The marker would mix something that is not a handler into a log of handler names. The fixed list is fragile, because closing a dialog can hand activation back to the form beneath it, and an "Activate" entry might then appear between the others on some platforms. Asking only about the entries that matter avoids both problems. The log has to be cleared just before the first call, so that nothing from showing the form counts. The flag is only ever set to true, so a second `finished` signal could not undo it.

The `UnloadAll` test checks a true result and a count of 0. An implementation that simply destroyed every form would satisfy both, although `UnloadAll` is meant to run the handlers and let them cancel. Clearing the log first and expecting {"QueryUnload", "Unload"} from the probe form separates the two. A second test sets `cancelUnload` to 1 and expects false, both handlers run once, and the probe still loaded. I load only the probe there, because whether other forms go after a refusal is not something the interface promises. Lifting the refusal must then let `UnloadAll` succeed.

`End` is the deliberate opposite: it destroys every form without running a handler. I give it a test where both cancel values are 1, so that an `End` routed through the normal unload would leave the form behind and fill the log. The expected outcome is an empty log and a count of 0. The form is not shown in that test, which keeps window events out of the log.

Nothing in the program itself has to change, because these expectations follow from what the form and registry interfaces state. The new code relies on `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of counting on another header to bring them in. The one assumption still worth confirming on a run is that the dialog is closed through its normal rejection, since `finished` is what reports it. The test's own comment says the dialog is rejected, so this probably holds.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/forms.h"
@@ -115,7 +117,8 @@
     gLog.clear();
     // Once released, Get builds and loads a new instance, so Load is logged again.
     vb::Forms::Get<frmProbe>();  // a new load, run afresh
-    EXPECT_EQ(gLog.front(), "Load");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Load", "same"}));
+    EXPECT_TRUE(vb::Forms::IsLoaded<frmProbe>());
 }
 
 struct CancelCase {
@@ -144,7 +147,23 @@
         EXPECT_EQ(gLog, c.log) << c.name;
         EXPECT_TRUE(vb::Forms::IsLoaded<frmProbe>()) << c.name;
         EXPECT_TRUE(f.isVisible()) << c.name;
-    }
+        EXPECT_EQ(f.modes, vb::vbFormCode) << c.name;
+        // The close box asks the same handlers, and a refusal must keep the window open as well.
+        gLog.clear();
+        EXPECT_FALSE(f.close()) << c.name;
+        EXPECT_EQ(gLog, c.log) << c.name << ", close box";
+        EXPECT_EQ(f.modes, vb::vbFormControlMenu) << c.name;
+        EXPECT_TRUE(vb::Forms::IsLoaded<frmProbe>()) << c.name << ", close box";
+        EXPECT_TRUE(f.isVisible()) << c.name << ", close box";
+    }
+    // A refusal is not remembered: once both are lifted, the same form unloads.
+    frmProbe& f = vb::Forms::Get<frmProbe>();
+    f.cancelQuery = 0;
+    f.cancelUnload = 0;
+    gLog.clear();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_FALSE(vb::Forms::IsLoaded<frmProbe>());
 }
 
 TEST_F(FormTest, TheCloseBoxUnloadsWithTheControlMenuMode) {
@@ -173,14 +192,22 @@
     f.cancelUnload = 1;
     int dialogResult = -1;
     bool refusedStayed = false;
+    bool dialogWentFirst = false;
+    std::vector<std::string> firstPass;  // the handlers run by the first CloseModalWindows
     // The outer timer runs inside the form's modal loop and opens a dialog with its own exec loop,
     // and the inner timer runs inside that. The first CloseModalWindows rejects the dialog and the
     // form refuses; the second, with the refusal lifted, unloads the form and the outer Show
     // returns.
     QTimer::singleShot(20, [&] {
         QDialog dialog;
+        // The dialog is the newer window, so it finishes before the form is asked.
+        QObject::connect(&dialog, &QDialog::finished, [&] {
+            if (std::find(gLog.begin(), gLog.end(), "QueryUnload") == gLog.end()) dialogWentFirst = true;
+        });
         QTimer::singleShot(20, [&] {
+            gLog.clear();
             vb::CloseModalWindows();  // the dialog goes; the form refuses and stays
+            firstPass = gLog;
             refusedStayed = vb::ModalWindowOpen() && f.isVisible();
             f.cancelUnload = 0;
             vb::CloseModalWindows();
@@ -189,7 +216,10 @@
     });
     f.Show(vb::vbModal);
     EXPECT_EQ(dialogResult, QDialog::Rejected);
+    EXPECT_TRUE(dialogWentFirst) << "the newest window closes first";
     EXPECT_TRUE(refusedStayed);
+    // The form stayed because its handler refused, not because it was passed over.
+    EXPECT_NE(std::find(firstPass.begin(), firstPass.end(), "Unload"), firstPass.end());
     EXPECT_FALSE(vb::Forms::IsLoaded<frmProbe>());
     EXPECT_FALSE(vb::ModalWindowOpen());
 }
@@ -207,7 +237,35 @@
     vb::Forms::Get<frmProbe>();
     vb::Forms::Get<frmOther>();
     EXPECT_EQ(vb::Forms::Count(), 2);
+    gLog.clear();
     EXPECT_TRUE(vb::Forms::UnloadAll());
+    // The forms go through their handlers; they are not just destroyed.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_EQ(vb::Forms::Count(), 0);
+}
+
+TEST_F(FormTest, UnloadAllReturnsFalseWhenAFormRefuses) {
+    frmProbe& f = vb::Forms::Get<frmProbe>();
+    f.cancelUnload = 1;
+    gLog.clear();
+    EXPECT_FALSE(vb::Forms::UnloadAll());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    EXPECT_TRUE(vb::Forms::IsLoaded<frmProbe>());
+    // With the refusal lifted, the form that stayed goes too.
+    f.cancelUnload = 0;
+    EXPECT_TRUE(vb::Forms::UnloadAll());
+    EXPECT_EQ(vb::Forms::Count(), 0);
+}
+
+// End asks nobody: a form that would refuse an unload goes all the same, and no handler runs.
+TEST_F(FormTest, EndReleasesARefusingFormWithoutRunningAHandler) {
+    frmProbe& f = vb::Forms::Get<frmProbe>();
+    f.cancelQuery = 1;
+    f.cancelUnload = 1;
+    gLog.clear();
+    vb::Forms::End();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_FALSE(vb::Forms::IsLoaded<frmProbe>());
     EXPECT_EQ(vb::Forms::Count(), 0);
 }
 
